The options tests barely cover what the setup tools share with the game. The word-list functions have no tests of their own, source offsets are checked for two options in one text, and in the game's own table only defaults are parsed for every row. A tool could overwrite a player's comment, or a row could refuse its own limit, unnoticed. Cover word lookup, finding rows by name, and changing or mending a value in place with all other text kept. For the game's table, cover range ends, words, the gamepad buttons for the key-bound actions, and loading a non-default value for every option.

The options file has two kinds of user. The game reads it once at start-up, and the tools write it while keeping the player's comments and every line they do not know. A tool can only keep that promise if each `OptionSource` gives exactly the bytes of a value, so a wrong offset damages a player's file instead of just giving a wrong reading. That makes the offsets worth more checks than they have now.

At present `LastLineCountsAndSourcesPointAtIt` looks at `sources[1]` for count, the line number of `sources[5]` for key, and two fields of `sources[0]` for pad. The entries for scale, filter and dead_zone are not examined there, and neither is `value_end` for an option without a line. The array is also declared with a bare 6, which has to be kept equal to the number of rows by hand.

The same pattern holds for the game's table. `EveryRowIsWhole` parses `row.fallback` and checks that it is written back unchanged, which proves one value per row. If a row's own upper limit or one of its words were refused, that loop would still pass. It also checks that a field fits inside `GameOptions`, but two rows pointing at the same field would pass as well, and then setting one option would silently change the other.

I want the rewriting tests to do what a tool does, not just compare numbers. So `with_value` replaces the bytes between `value_begin` and `value_end`, and the test reads the result again and compares the whole text. Checking only hard-coded offsets would be shorter, but it would be tedious to maintain and would not show that the surrounding comment, tab or carriage return survives. I keep the explicit line numbers, because an offset and a line number can be wrong independently.

Take the text already used in the last-line test, `count = 1`, `key = SPACE`, `count = 12 # later`. Today the test cuts bytes 30 to 32 out, finds `12`, and stops. With the new lines it also puts `-5` there and expects the third line to become `count = -5 # later` while the first line still says `count = 1`. Reading that text must then give -5, which confirms that the tool changed the line that counts.

The larger rewriting case puts the awkward layouts into one text: no spaces round the equals sign, several spaces, a leading tab with a Windows line end, a comment directly after the value, a tab before a comment, and a last line without a line feed. It also holds a `colour` line that is no option. Each step reads the text again before replacing anything, because a new value of a different length moves all later offsets. The one message about `colour` has to stay identical throughout.

A refused value needs its own case. The header defines a source as the place where a line names an option, and says that the last such line is the one a tool rewrites, so a bad value should still have a source. For `count = lots   # too many` the value spans bytes 8 to 12. Replacing it with `4` must remove only the first of the three messages. The `filter nearest` line has no equals sign and `Pad` is not an option name, so neither filter nor pad may get a source.

`read_text` already fills the values with 0x55 so that a skipped field shows. I do the same for the sources when they are passed in. Without that, an entry the reader never wrote would hold whatever was on the stack, and the checks for a missing line could pass by luck. With the filler, the empty and comment-only texts can require line 0 and both offsets at -1 for each row.

The word functions get direct tests because the parser only exercises them indirectly. Filter has linear, nearest and integer, so the count must be 3, `NEAREST` must be at place 1, and asking for place 3 must give an empty text. `word_at` starts its buffer as `?`, so a call that writes nothing is not mistaken for an empty word. `near`, `nearest2` and the joined `linear|nearest` must all give -1. I leave negative places and undersized buffers out, because the header does not say precisely what happens there.

For the game's table I derive the inputs from each row instead of writing a second list of options. `sample_values` gives both ends of a range and each word, and a few fixed names for switches and keys. Window scale accepts 1 to 8 or `auto`, so those samples are `1`, `8` and `auto`, and the test also requires `0` and `9` to be refused. Today only its default text is tried in the per-row loop. An option introduced later is then covered without touching these tests.

Number formatting needs some care in that helper. `%g` switches to an exponent for large whole numbers, and exponent forms are not what the options file uses, so whole-number rows use `%.0f` and only decimals use `%g`. The refused values lie one whole unit outside the range, which is far enough that float rounding of a decimal cannot decide the result.

The pad buttons have a link that nothing in the type system enforces: `PAD_NO_BUTTON` is 22 and must be the place of `none` in `PAD_BUTTON_WORDS`. If a control were inserted in the words alone, an unbound action would probably turn into a bound one. I look the rows up by field offset, not by name, and restrict the list to the fourteen look, turn and action fields that have a matching key in config.dat. For each one I require the shared word list, 23 words, and 22 stored for `none`.

The last test goes through `read_options` itself. It writes one file that gives each option a sample different from its default, and builds the expected record with `parse_option_value`. Standard error must be empty and each option must match. Because the record is built by parsing one row at a time and the file is read as a whole, the test also notices a row that is skipped by the file reader. It finishes by reading a missing path, which must bring each default back and also leaves the global `game_options` clean for other tests.

Some small shared pieces make this readable. `written_value` holds the formatting that `value_of` did for the test table alone, and `value_of` now calls it, so its results are the same. `TEST_ROW_COUNT` replaces the literal 6. The two former checks on `sources[0]` move into `expect_no_source`, which also checks `value_end`, so nothing that is verified today is lost.

@@ -1,4 +1,5 @@
-// veltrane.ini: its lines, every type of value, what is reported, and the game's own table.
+// veltrane.ini: its lines, every type of value, what is reported, what the tools need to rewrite
+// a value in place, and the game's own table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,7 +40,8 @@
      "Pad", "a share"},
     {"key", OPTION_KEY, 0, 0, 0, "", "F9", offsetof(TestValues, key), "Keys", "a key"},
 };
-const OptionTable TEST_TABLE = {TEST_ROWS, (int)(sizeof TEST_ROWS / sizeof TEST_ROWS[0])};
+constexpr int TEST_ROW_COUNT = (int)(sizeof TEST_ROWS / sizeof TEST_ROWS[0]);
+const OptionTable TEST_TABLE = {TEST_ROWS, TEST_ROW_COUNT};
 
 // What one reading of a text produced: the values after defaults and lines were applied, and the
 // reported problems in the order they came.
@@ -59,18 +61,84 @@
 Read read_text(const std::string& text, OptionSource* sources = nullptr) {
   Read r;
   std::memset(&r.values, 0x55, sizeof r.values);  // a reader that skips a field shows
+  // So does one that leaves out the source of a row.
+  if (sources) std::memset(sources, 0x55, TEST_ROW_COUNT * sizeof *sources);
   read_options_text(TEST_TABLE, &r.values, text.data(), (long)text.size(), "test.ini", collect,
                     &r.messages, sources);
   return r;
+}
+
+// The value of a row as the file writes it. The values must be the record of the row's own table.
+std::string written_value(const OptionSpec& row, const void* values) {
+  char out[OPTION_TEXT_MAX];
+  format_option_value(row, values, out, sizeof out);
+  return out;
 }
 
 // Gives a value in its written form, so the tests compare words and key names instead of stored
 // numbers. The name must be in TEST_TABLE, because the result of find_option is dereferenced at
 // once.
 std::string value_of(const Read& r, const char* name) {
+  return written_value(*find_option(TEST_TABLE, name), &r.values);
+}
+
+// The number kept for a row of any type but OPTION_DECIMAL, whose field is a float.
+int stored_int(const OptionSpec& row, const void* values) {
+  int stored;
+  std::memcpy(&stored, static_cast<const char*>(values) + row.field, sizeof stored);
+  return stored;
+}
+
+bool takes_numbers(const OptionSpec& row) {
+  return row.type == OPTION_INTEGER || row.type == OPTION_INTEGER_OR_WORD ||
+         row.type == OPTION_DECIMAL;
+}
+
+bool takes_words(const OptionSpec& row) {
+  return row.type == OPTION_WORD || row.type == OPTION_INTEGER_OR_WORD;
+}
+
+// A limit of a row, or a number near it, as text. "%g" alone would give a large whole number an
+// exponent.
+std::string number_text(const OptionSpec& row, double number) {
   char out[OPTION_TEXT_MAX];
-  format_option_value(*find_option(TEST_TABLE, name), &r.values, out, sizeof out);
+  std::snprintf(out, sizeof out, row.type == OPTION_DECIMAL ? "%g" : "%.0f", number);
   return out;
+}
+
+std::string word_at(const OptionSpec& row, int place) {
+  char out[OPTION_TEXT_MAX] = "?";  // a call that writes nothing shows
+  option_word(row, place, out, sizeof out);
+  return out;
+}
+
+// Values the row has to take, written as the file writes them: both ends of its range and every
+// word, or a few fixed ones for a switch or a key.
+std::vector<std::string> sample_values(const OptionSpec& row) {
+  if (row.type == OPTION_SWITCH) return {"on", "off"};
+  if (row.type == OPTION_KEY) return {"NONE", "SPACE", "F5", "LBUTTON"};
+  std::vector<std::string> samples;
+  if (takes_numbers(row)) {
+    samples.push_back(number_text(row, row.low));
+    samples.push_back(number_text(row, row.high));
+  }
+  if (takes_words(row))
+    for (int i = 0; i < option_word_count(row); ++i) samples.push_back(word_at(row, i));
+  return samples;
+}
+
+// Puts a value where the source points, as a tool does when the player changes an option. The
+// source must come from reading this same text.
+std::string with_value(std::string text, const OptionSource& source, const std::string& value) {
+  text.replace(source.value_begin, source.value_end - source.value_begin, value);
+  return text;
+}
+
+// Checks the entry of an option that no line names.
+void expect_no_source(const OptionSource& source, const char* name) {
+  EXPECT_EQ(source.line, 0) << name;
+  EXPECT_EQ(source.value_begin, -1) << name;
+  EXPECT_EQ(source.value_end, -1) << name;
 }
 
 TEST(OptionValues, EveryTypeTakesWhatItShouldAndNothingElse) {
@@ -157,9 +225,43 @@
   }
 }
 
+TEST(OptionValues, WordsAreCountedFoundAndCopiedByPlace) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"scale", {"native", "auto"}},
+      {"filter", {"linear", "nearest", "integer"}},
+  };
+  for (const auto& c : cases) {
+    const OptionSpec& row = *find_option(TEST_TABLE, c.name);
+    const int count = (int)c.words.size();
+    ASSERT_EQ(option_word_count(row), count) << c.name;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(word_at(row, i), c.words[i]) << c.name;
+      EXPECT_EQ(option_word_place(row, c.words[i].c_str()), i) << c.name;
+    }
+    EXPECT_EQ(word_at(row, count), "") << c.name;  // past the last word
+  }
+  const OptionSpec& filter = *find_option(TEST_TABLE, "filter");
+  EXPECT_EQ(option_word_place(filter, "NEAREST"), 1);
+  // The start of a word, a word with more after it, two words at once, a word of another row.
+  for (const char* text : {"near", "nearest2", "linear|nearest", "native", ""})
+    EXPECT_EQ(option_word_place(filter, text), -1) << text;
+}
+
+TEST(OptionValues, RowsAreFoundByTheirExactName) {
+  for (int i = 0; i < TEST_ROW_COUNT; ++i)
+    EXPECT_EQ(find_option(TEST_TABLE, TEST_ROWS[i].name), &TEST_ROWS[i]) << TEST_ROWS[i].name;
+  for (const char* name : {"Pad", "coun", "count2", "dead zone", ""})
+    EXPECT_EQ(find_option(TEST_TABLE, name), nullptr) << name;
+}
+
 TEST(OptionFile, NoFileAndEmptyFileGiveTheDefaults) {
   for (const char* text : {"", "\n\n", "# only a comment\n", "   \t  \r\n"}) {
-    Read r = read_text(text);
+    OptionSource sources[TEST_ROW_COUNT];
+    Read r = read_text(text, sources);
+    for (int i = 0; i < TEST_ROW_COUNT; ++i) expect_no_source(sources[i], TEST_ROWS[i].name);
     EXPECT_TRUE(r.messages.empty()) << text;
     TestValues defaults;
     // The same filler as in read_text, so a byte that neither side writes cannot make the
@@ -223,7 +325,7 @@
 
 TEST(OptionFile, LastLineCountsAndSourcesPointAtIt) {
   std::string text = "count = 1\nkey = SPACE\ncount = 12 # later\n";
-  OptionSource sources[6];
+  OptionSource sources[TEST_ROW_COUNT];
   Read r = read_text(text, sources);
   EXPECT_EQ(value_of(r, "count"), "12");
   const OptionSource& count = sources[1];
@@ -233,8 +335,83 @@
   // and comment after it.
   EXPECT_EQ(text.substr(count.value_begin, count.value_end - count.value_begin), "12");
   EXPECT_EQ(sources[5].line, 2);
-  EXPECT_EQ(sources[0].line, 0);  // pad: no line
-  EXPECT_EQ(sources[0].value_begin, -1);
+  // Every row but count and key: no line.
+  for (int i : {0, 2, 3, 4}) expect_no_source(sources[i], TEST_ROWS[i].name);
+  // A tool changes the line that counts and leaves the earlier one as it is.
+  text = with_value(text, count, "-5");
+  EXPECT_EQ(text, "count = 1\nkey = SPACE\ncount = -5 # later\n");
+  EXPECT_EQ(value_of(read_text(text), "count"), "-5");
+}
+
+// The tools keep the player's comments, spacing and unknown lines: only the bytes of the value
+// may change.
+TEST(OptionFile, ValuesAreRewrittenInPlace) {
+  std::string text =
+      "# the player's own notes\n"
+      "pad=off\n"
+      "colour = red   # not an option\n"
+      "  count   =   -2   # a comment after the value\n"
+      "\tscale = auto\r\n"
+      "filter = nearest#no space before the comment\n"
+      "key = SPACE\t# a tab before the comment\n"
+      "dead_zone = 0.5";
+  const struct {
+    const char* name;
+    int line;
+    const char* old_value;
+    const char* new_value;
+  } changes[] = {
+      {"pad", 2, "off", "on"},           {"count", 4, "-2", "20"},
+      {"scale", 5, "auto", "3"},         {"filter", 6, "nearest", "integer"},
+      {"dead_zone", 8, "0.5", "0.75"},   {"key", 7, "SPACE", "LBUTTON"},
+  };
+  const std::vector<std::string> messages = read_text(text).messages;
+  ASSERT_EQ(messages.size(), 1u);  // colour
+  for (const auto& c : changes) {
+    // Read anew for every change, because the change before may have moved the later lines.
+    OptionSource sources[TEST_ROW_COUNT];
+    read_text(text, sources);
+    const OptionSource& source = sources[find_option(TEST_TABLE, c.name) - TEST_ROWS];
+    EXPECT_EQ(source.line, c.line) << c.name;
+    ASSERT_GE(source.value_begin, 0) << c.name;
+    EXPECT_EQ(text.substr(source.value_begin, source.value_end - source.value_begin), c.old_value);
+    text = with_value(text, source, c.new_value);
+    Read r = read_text(text);
+    EXPECT_EQ(value_of(r, c.name), c.new_value);
+    EXPECT_EQ(r.messages, messages) << c.name;
+  }
+  EXPECT_EQ(text,
+            "# the player's own notes\n"
+            "pad=on\n"
+            "colour = red   # not an option\n"
+            "  count   =   20   # a comment after the value\n"
+            "\tscale = 3\r\n"
+            "filter = integer#no space before the comment\n"
+            "key = LBUTTON\t# a tab before the comment\n"
+            "dead_zone = 0.75");
+}
+
+// A line with a bad value still names its option, so a tool can put a good value there. A line
+// that is not "name = value", or names no option, is the source of nothing.
+TEST(OptionFile, RefusedValuesAreMendedInPlace) {
+  std::string text = "count = lots   # too many\nfilter nearest\nPad = on\n";
+  OptionSource sources[TEST_ROW_COUNT];
+  Read r = read_text(text, sources);
+  ASSERT_EQ(r.messages.size(), 3u);
+  EXPECT_EQ(sources[1].line, 1);
+  EXPECT_EQ(sources[1].value_begin, 8);
+  EXPECT_EQ(sources[1].value_end, 12);
+  expect_no_source(sources[3], "filter");
+  expect_no_source(sources[0], "pad");
+
+  text = with_value(text, sources[1], "4");
+  EXPECT_EQ(text, "count = 4   # too many\nfilter nearest\nPad = on\n");
+  Read mended = read_text(text);
+  EXPECT_EQ(value_of(mended, "count"), "4");
+  // The other two lines are reported as before.
+  ASSERT_EQ(mended.messages.size(), 2u);
+  EXPECT_EQ(mended.messages[0], r.messages[1]);
+  EXPECT_EQ(mended.messages[1], r.messages[2]);
 }
 
 // Whatever bytes a file holds, a message quotes at most a short, printable piece of them.
@@ -276,6 +453,7 @@
 
 TEST(GameOptions, EveryRowIsWhole) {
   std::set<std::string> names;
+  std::set<size_t> fields;
   for (int i = 0; i < option_table.count; ++i) {
     const OptionSpec& row = option_table.rows[i];
     EXPECT_TRUE(is_name(row.name)) << row.name;
@@ -287,6 +465,8 @@
     // The field has to lie wholly inside GameOptions, or storing the option would write past the
     // struct.
     EXPECT_LE(row.field + sizeof(int), sizeof(GameOptions)) << row.name;
+    // Two rows with one field would overwrite each other's value.
+    EXPECT_TRUE(fields.insert(row.field).second) << row.name << " shares its field";
     // The default is a value the row accepts, written as the tools write it.
     GameOptions v;
     // v may start unset because this parse fills the one field that is formatted afterwards.
@@ -294,6 +474,65 @@
     char shown[OPTION_TEXT_MAX];
     format_option_value(row, &v, shown, sizeof shown);
     EXPECT_STREQ(shown, row.fallback) << row.name;
+  }
+}
+
+TEST(GameOptions, EveryRowTakesItsLimitsAndAllItsWords) {
+  for (int i = 0; i < option_table.count; ++i) {
+    const OptionSpec& row = option_table.rows[i];
+    GameOptions v;
+    set_option_defaults(option_table, &v);
+    for (const std::string& text : sample_values(row)) {
+      ASSERT_TRUE(parse_option_value(row, text.c_str(), &v)) << row.name << " = " << text;
+      EXPECT_EQ(written_value(row, &v), text) << row.name;
+    }
+    if (takes_numbers(row)) {
+      EXPECT_LT(row.low, row.high) << row.name;
+      for (double outside : {row.low - 1, row.high + 1})
+        EXPECT_FALSE(parse_option_value(row, number_text(row, outside).c_str(), &v))
+            << row.name << " = " << outside;
+    }
+    // The setup slider would not move otherwise.
+    if (row.type == OPTION_DECIMAL) {
+      EXPECT_GT(row.step, 0) << row.name;
+    }
+    if (takes_words(row)) {
+      ASSERT_GT(option_word_count(row), 0) << row.name;
+      for (int place = 0; place < option_word_count(row); ++place) {
+        std::string word = word_at(row, place);
+        // A word listed twice would be found at its first place.
+        EXPECT_EQ(option_word_place(row, word.c_str()), place) << row.name << " = " << word;
+        ASSERT_TRUE(parse_option_value(row, word.c_str(), &v)) << row.name << " = " << word;
+        EXPECT_EQ(stored_int(row, &v), row.type == OPTION_WORD ? place : option_word_value(place))
+            << row.name << " = " << word;
+      }
+    }
+  }
+}
+
+// PAD_NO_BUTTON is a number written apart from the words, so the two can drift from each other.
+TEST(GameOptions, PadButtonsOfTheKeyActionsUseThePadWords) {
+  // The actions that config.dat binds to a key as well.
+  const size_t fields[] = {
+      offsetof(GameOptions, pad_look_up),       offsetof(GameOptions, pad_look_down),
+      offsetof(GameOptions, pad_turn_left),     offsetof(GameOptions, pad_turn_right),
+      offsetof(GameOptions, pad_walk),          offsetof(GameOptions, pad_jump),
+      offsetof(GameOptions, pad_reload),        offsetof(GameOptions, pad_drop),
+      offsetof(GameOptions, pad_zoom),          offsetof(GameOptions, pad_fire_mode),
+      offsetof(GameOptions, pad_switch_weapon), offsetof(GameOptions, pad_weapon_slot0),
+      offsetof(GameOptions, pad_weapon_slot1),  offsetof(GameOptions, pad_fire),
+  };
+  for (size_t field : fields) {
+    const OptionSpec* row = nullptr;
+    for (int i = 0; i < option_table.count; ++i)
+      if (option_table.rows[i].field == field) row = &option_table.rows[i];
+    ASSERT_NE(row, nullptr) << "no row for the field at offset " << field;
+    EXPECT_EQ(row->type, OPTION_WORD) << row->name;
+    EXPECT_STREQ(row->words, PAD_BUTTON_WORDS) << row->name;
+    EXPECT_EQ(option_word_count(*row), PAD_NO_BUTTON + 1) << row->name;
+    GameOptions v;
+    ASSERT_TRUE(parse_option_value(*row, "none", &v)) << row->name;
+    EXPECT_EQ(stored_int(*row, &v), PAD_NO_BUTTON) << row->name;
   }
 }
 
@@ -352,4 +591,36 @@
   read_options("/nonexistent/veltrane.ini");
 }
 
+TEST(GameOptions, EveryOptionCanBeSetInTheFile) {
+  GameOptions expected;
+  set_option_defaults(option_table, &expected);
+  std::string text;
+  for (int i = 0; i < option_table.count; ++i) {
+    const OptionSpec& row = option_table.rows[i];
+    // A value other than the default, or an option that is never read would go unnoticed.
+    std::string value;
+    for (const std::string& sample : sample_values(row))
+      if (value.empty() && sample != row.fallback) value = sample;
+    ASSERT_FALSE(value.empty()) << row.name;
+    ASSERT_TRUE(parse_option_value(row, value.c_str(), &expected)) << row.name << " = " << value;
+    text += std::string(row.name) + " = " + value + "\n";
+  }
+
+  std::string path = write_file("every.ini", text);
+  testing::internal::CaptureStderr();
+  read_options(path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (int i = 0; i < option_table.count; ++i) {
+    const OptionSpec& row = option_table.rows[i];
+    EXPECT_EQ(written_value(row, &game_options), written_value(row, &expected)) << row.name;
+  }
+
+  // A missing file puts every default back, for this check and for tests that run later.
+  read_options("/nonexistent/veltrane.ini");
+  for (int i = 0; i < option_table.count; ++i) {
+    const OptionSpec& row = option_table.rows[i];
+    EXPECT_EQ(written_value(row, &game_options), row.fallback) << row.name;
+  }
+}
+
 }  // namespace
